The `size` benchmark measures a sizing step only as a window makes it, with the separator looked up by the step and figures not written beforehand. The batch program sizes many points with a known separator and a catalogue whose figures are already written, and no row measures that. Add such a measurement beside each conversion method's present one, keeping the present row names so timings stay comparable.

`size()` takes a request from `MeteringPoint`, passes it to `Size()` with the fixture's one catalogue, and measures that. The catalogue has only been through `Fill()`, and nothing in `size()` sets a separator on the request. A null separator means that the step looks up the desktop's, and without prepared figures the step presumably formats the numbers of each candidate it lists. That is how a window makes the step. `ProductCatalogue::PrepareFigureTexts` and `SizingRequest::separator` exist for a caller that sizes many points, and the benchmark exercises neither, so a slowdown on that path would not show up here.

I add a boolean column `batch` to `size_data()` and give each method two rows. For `ConversionMethod::Simple`, whose key is "simple", the present data holds one row of that name. The new data holds "simple", still with a null separator and the plain catalogue, and "simple batch", with the separator set to a comma and the prepared catalogue. Likewise "aga8" gains "aga8 batch". Keeping the two rows of a method side by side shows what the preparation is worth next to the cost of the conversion. A separate benchmark function would repeat the method list and the acceptance check for no gain.

The prepared figures need their own catalogue. Calling `PrepareFigureTexts` on the shared `catalogue` would change the conditions of the rows that stand for a window, at least on a desktop whose separator is the comma, and their timings would then depend on the machine's locale. So the fixture holds a second catalogue, filled and prepared once in `initTestCase()`. The preparation stays outside the measured loop, because a batch run does it once and not for every point. The cost is a second set of 2000 slots in the test object, which is acceptable for a benchmark.

The separator has to be the same in the preparation and in the request, since `figureTexts` returns null for any other one. If the two drifted apart, the step would probably fall back to formatting the numbers, and the batch row would quietly measure the wrong path. One constant, `BatchSeparator`, therefore serves both places. The choice of the comma does not affect the input: the working pressure is typed as "3", which reads the same with either separator, and the other figures of the request are numbers.

The existing check, that the outcome is accepted and lists at least one product, applies to both kinds of row. For a batch row I also verify, after the measurement, that every listed candidate has figures prepared with `BatchSeparator`. This pins down the precondition that gives the row its meaning, and it follows from what the catalogue promises about prepared figures. I set no limit on the timings, because they depend on the machine and a benchmark should report them, not judge them.

@@ -62,10 +62,20 @@
 class BenchSelection : public QObject {
     Q_OBJECT
 
+    // The separator a batch row's request and prepared figures share.
+    static constexpr QChar BatchSeparator = u',';
+
     ProductCatalogue catalogue;
+    // The same products with their figures written once, as the batch program has them.
+    ProductCatalogue preparedCatalogue;
 
 private slots:
-    void initTestCase() { catalogue.Fill(); }
+    void initTestCase()
+    {
+        catalogue.Fill();
+        preparedCatalogue.Fill();
+        preparedCatalogue.PrepareFigureTexts(BatchSeparator);
+    }
 
     // What start-up does once: the product table read from the resource and parsed.
     void catalogueTable()
@@ -169,24 +179,38 @@
     }
 
     // One Size() of a metering point: the conversion, the selection and the rows with
-    // their checks.
+    // their checks. As a window makes it, and as the batch program does: the separator
+    // given and the figures already written.
     void size_data()
     {
         QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("batch");
         for (const ConversionMethod m : {ConversionMethod::Simple, ConversionMethod::Gerg91,
-                                         ConversionMethod::Aga8})
-            QTest::newRow(qPrintable(MethodKey(m))) << static_cast<int>(m);
+                                         ConversionMethod::Aga8}) {
+            const QString key = MethodKey(m);
+            QTest::newRow(qPrintable(key)) << static_cast<int>(m) << false;
+            QTest::newRow(qPrintable(key + QStringLiteral(" batch"))) << static_cast<int>(m) << true;
+        }
     }
 
     void size()
     {
         QFETCH(int, method);
-        const SizingRequest request = MeteringPoint(static_cast<ConversionMethod>(method));
+        QFETCH(bool, batch);
+        SizingRequest request = MeteringPoint(static_cast<ConversionMethod>(method));
+        if (batch)
+            request.separator = BatchSeparator;
+        const ProductCatalogue &products = batch ? preparedCatalogue : catalogue;
         SizingOutcome outcome;
         QBENCHMARK {
-            outcome = Size(request, catalogue);
+            outcome = Size(request, products);
         }
         QVERIFY2(outcome.accepted && !outcome.possible.empty(), qPrintable(outcome.error));
+        // A batch row only measures its own path when the listed figures were prepared.
+        if (batch) {
+            for (const Candidate &c : outcome.possible)
+                QVERIFY(products.figureTexts(c.slot, BatchSeparator) != nullptr);
+        }
     }
 };
 
